The red-box tests for messages that quote a typed name prove less than they should. The look of the create question is checked for one file name and in a few cells. The "Cannot find" text is tried with few names, and the no-spooler case with a single printer name. When the number of box texts is wrong, the failure gives just the two counts, so nobody learns what the user saw. Please check these messages with short and long file names and with several printer-name spellings, check the colours along the quoted name, and make failures report the texts shown.

The messages in question share one property: part of their text is a name the user has just typed. They are the create question for a missing parameter file, the "Cannot find" message for an unusable input file, and the "Output Device" message for a listing that cannot be written. Their wording and layout depend on input, so a single sample name proves little about them.

The first test types NEW.PAR and reads the box at fixed columns. It compares the whole text from column 3, but it samples the foreground in only four cells of that row: 3, 30, 32 and 58. Column 32 is the N of the name, and column 58 is the marker. If the highlight covered just the first letter of the name, the test would still pass.

Those columns are also tied to the length of the name. The text before the name always takes the same space, so the opening brace stays at column 30 and the name starts at column 32. The marker follows the name, so its column is 51 plus the length of the name. For the seven characters of NEW.PAR that gives 58, which is the number the present test holds as a literal.

I therefore want the test to run over three names: NEW.PAR, N.PAR and NEWLIST.PAR. With N.PAR the marker belongs at column 56, and with NEWLIST.PAR at column 62. A program that coloured a fixed column instead of the marker itself would pass under the present lines and fail under the new ones. I keep NEW.PAR in the list so that the case checked today stays checked.

For the colours I add a small helper, ExpectInBox, which takes a column, a text and a foreground. It compares the bytes on row 23 and then checks the foreground and the red background of each cell the text covers. I use it for the opening words up to and including the brace in colour 14, for the whole name in colour 27, and for the marker in colour 27. This covers every colour check on row 23 that the present test makes, apart from the background at column 1, which stays as a separate line next to the frame checks.

I deliberately leave some cells of the create question without a colour check, namely the closing brace, the word Create and the Y,N choice. Their bytes are still compared as part of the whole text. The present checks say nothing about their colours, and I don't want to write an expectation that rests on a guess about how the text is drawn.

The second weakness is what a failure says. The tests first assert that console_.messages holds one entry and then compare entry 0. Suppose the box showed the expected text and then a second, unexpected one. The assertion reports a size of 2 against 1 and leaves the test, so neither text reaches the output, although the second text is what the developer needs.

RecordingConsole already keeps what is needed. It stores each text in messages and, at the same moment, the colours of row 23 in colours. A new fixture method, ShowedOnly, compares the whole list with a list of one text. On a mismatch it prints the expected text followed by every text that was recorded, each with its colours. In the example above, the output then has both texts in order.

I return a ::testing::AssertionResult from ShowedOnly and wrap the call in EXPECT_TRUE, instead of putting an EXPECT_EQ inside a void helper. That way the failure is reported at the line of the test that made the check. The texts go through ::testing::PrintToString, because a box text may end in the byte \x10, which a terminal or a log would not show in a readable way. No test indexes messages after the check, so a non-fatal expectation is safe when the list is empty.

The fixture is currently an alias for RunTest, which leaves no place for such methods. Making ErrorRecoveryTest a class derived from RunTest keeps the test names and gives the helpers access to console_. I prefer this to extending the shared support header, since these checks serve the messages tested here and other tests have no need of them yet.

The wording itself I write once for each message, in CannotFindMessage and DeviceMessage. The device text has unusual spacing, with a blank at the front and two before {Enter}, and the present tests spell it out in three places. A single builder keeps those expectations the same and makes it cheap to try another name. The create question is needed in just one test, so it stays there.

For the input prompt I add a test with N.TXT, NOPE.TXT and MISSING.TXT. Each name must appear inside the braces of the "Cannot find" message, and afterwards row 23 must hold the input prompt again from column 7. These are the same two expectations that the existing test states for DIRLIST.PAR, which exists but may not be the input. The new test covers names that don't exist, at three lengths.

For the printer I turn the no-spooler test into a loop over PRN, prn, LPT1, Lpt2 and LPT3. The destination code documents these names as printers in any letter case, and with an empty list of spooler commands they are all unavailable. The message should quote the spelling that was typed: prn gives {prn}, not {PRN}. The retry test already relies on this for lpt1. Under the present lines only PRN is tried here, so a message that upper-cased the name would pass this test.

The loops start each case with a fresh RecordingConsole and fresh ScriptedPages, as the listing test already does, so texts and beeps from one name don't count towards the next. SCOPED_TRACE names the case that failed. The program is untouched, and so are the other messages, such as the generic error text, because they quote no typed name. Every expectation I add either repeats one that holds today for another name or extends a colour already checked to the rest of the same piece of text.

@@ -9,25 +9,65 @@
 namespace colsift::testing {
 namespace {
 
-using ErrorRecoveryTest = RunTest;
+// The messages that quote a name, as the red box shows them for the name typed.
+std::string CannotFindMessage(const std::string& name) {
+  return "Cannot find { " + name + " } to open, or illegal format";
+}
+std::string DeviceMessage(const std::string& name) {
+  return " Output Device {" + name + "} NOT READY or ILLEGAL REQUEST  {Enter}";
+}
+
+class ErrorRecoveryTest : public RunTest {
+ protected:
+  // Whether the red box showed `message` and no other text. A failure lists every text the box
+  // showed, in order, with the colours of its row.
+  ::testing::AssertionResult ShowedOnly(const std::string& message) const {
+    if (console_.messages == std::vector<std::string>{message}) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the red box to show only\n  " << ::testing::PrintToString(message)
+            << "\ntexts it showed: " << console_.messages.size();
+    for (size_t i = 0; i < console_.messages.size(); ++i) {
+      failure << "\n  " << ::testing::PrintToString(console_.messages[i]) << "\n    in colours "
+              << console_.colours[i];
+    }
+    return failure;
+  }
+
+  // Row 23 holds `text` from `column` on, each cell in `foreground` on the red of the box.
+  void ExpectInBox(int column, const std::string& text, int foreground) const {
+    const int end = column + static_cast<int>(text.size());
+    EXPECT_EQ(Bytes(23, column, end - column), text);
+    for (int c = column; c < end; ++c) {
+      EXPECT_EQ(console_.ForegroundAt(23, c), foreground) << "column " << c;
+      EXPECT_EQ(console_.BackgroundAt(23, c), 4) << "column " << c;
+    }
+  }
+};
 
 const PageAction kPageDown{kPgDn, 0, 0, {}};
 const std::string kToPrintPrompt = "DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r";
 
 TEST_F(ErrorRecoveryTest, MissingParameterFileAsksToCreateInTheRedBox) {
-  Type("NEW.PAR\r");
-  RunUntilKeysRunOut();
-  EXPECT_EQ(console_.BeepCount(), 1);
-  EXPECT_EQ(static_cast<int>(console_.CharAt(22, 2)), 201);  // double-line frame
-  EXPECT_EQ(console_.ForegroundAt(22, 2), 14);
-  EXPECT_EQ(console_.BackgroundAt(23, 1), 4);
-  const std::string message = "Cannot find parameter file { NEW.PAR }, Create: {Y,N}: \x10 ";
-  EXPECT_EQ(Bytes(23, 3, static_cast<int>(message.size())), message);
-  EXPECT_EQ(console_.ForegroundAt(23, 3), 14);   // normal text yellow
-  EXPECT_EQ(console_.ForegroundAt(23, 30), 14);  // the brace
-  EXPECT_EQ(console_.ForegroundAt(23, 32), 27);  // the name, light cyan blinking
-  EXPECT_EQ(console_.ForegroundAt(23, 58), 27);  // the marker
-  EXPECT_EQ(console_.BackgroundAt(23, 58), 4);
+  for (const std::string name : {"NEW.PAR", "N.PAR", "NEWLIST.PAR"}) {
+    SCOPED_TRACE(name);
+    console_ = RecordingConsole();
+    pages_ = ScriptedPages();
+    Type(name + "\r");
+    RunUntilKeysRunOut();
+    EXPECT_EQ(console_.BeepCount(), 1);
+    EXPECT_EQ(static_cast<int>(console_.CharAt(22, 2)), 201);  // double-line frame
+    EXPECT_EQ(console_.ForegroundAt(22, 2), 14);
+    EXPECT_EQ(console_.BackgroundAt(23, 1), 4);
+    const std::string message =
+        "Cannot find parameter file { " + name + " }, Create: {Y,N}: \x10 ";
+    EXPECT_EQ(Bytes(23, 3, static_cast<int>(message.size())), message);
+    ExpectInBox(3, "Cannot find parameter file {", 14);  // normal text and the brace yellow
+    ExpectInBox(32, name, 27);                           // light cyan blinking
+    // The marker moves with the length of the name.
+    ExpectInBox(51 + static_cast<int>(name.size()), "\x10", 27);
+  }
 }
 
 TEST_F(ErrorRecoveryTest, CreateYesStartsFromEmptySettingsAndTheSaveCreatesTheFile) {
@@ -78,8 +118,7 @@
   Type("DIRLIST.TXT\r");
   console_.QueueKey("\x1b");  // Esc at the output prompt
   EXPECT_EQ(Run(), kExitSuccess);
-  ASSERT_EQ(console_.messages.size(), 1u);
-  EXPECT_EQ(console_.messages[0], "Cannot find { NOPE.TXT } to open, or illegal format");
+  EXPECT_TRUE(ShowedOnly(CannotFindMessage("NOPE.TXT")));
   EXPECT_EQ(console_.BeepCount(), 2);
   EXPECT_LT(console_.ElapsedSeconds(), 3.0 + 1.0);  // the pause ended early
 }
@@ -110,9 +149,21 @@
   const std::string parameter_file = ReadFile("DIRLIST.PAR");
   Type("DIRLIST.PAR\rDIRLIST.PAR\r");
   RunUntilKeysRunOut();
-  ASSERT_EQ(console_.messages.size(), 1u);
-  EXPECT_EQ(console_.messages[0], "Cannot find { DIRLIST.PAR } to open, or illegal format");
+  EXPECT_TRUE(ShowedOnly(CannotFindMessage("DIRLIST.PAR")));
   EXPECT_EQ(Bytes(23, 7, 25), "Input file: {Esc}=Abort: ");
+}
+
+// The message quotes the whole name, short or long, and the prompt asks for another one.
+TEST_F(ErrorRecoveryTest, MissingInputNamesAreQuotedAndAskedForAgain) {
+  for (const std::string name : {"N.TXT", "NOPE.TXT", "MISSING.TXT"}) {
+    SCOPED_TRACE(name);
+    console_ = RecordingConsole();
+    pages_ = ScriptedPages();
+    Type("DIRLIST.PAR\r" + name + "\r");
+    RunUntilKeysRunOut();
+    EXPECT_TRUE(ShowedOnly(CannotFindMessage(name)));
+    EXPECT_EQ(Bytes(23, 7, 25), "Input file: {Esc}=Abort: ");
+  }
 }
 
 // A listing may not overwrite a file the run holds or is about to save.
@@ -129,9 +180,7 @@
     Type("z");   // any key after the message
     Type("\r");  // then skip the listing
     EXPECT_EQ(Run(), kExitSuccess);
-    ASSERT_EQ(console_.messages.size(), 1u);
-    EXPECT_EQ(console_.messages[0],
-              " Output Device {" + name + "} NOT READY or ILLEGAL REQUEST  {Enter}");
+    EXPECT_TRUE(ShowedOnly(DeviceMessage(name)));
     EXPECT_EQ(ReadFile("DIRLIST.TXT"), input_file);
     EXPECT_EQ(ReadFile("OUT.CSV"), kDirlistCsv);
   }
@@ -150,21 +199,25 @@
   Type("lpt1\rk");
   Type("lpt1\r");
   EXPECT_EQ(Run(), kExitSuccess);
-  ASSERT_EQ(console_.messages.size(), 1u);
-  EXPECT_EQ(console_.messages[0], " Output Device {lpt1} NOT READY or ILLEGAL REQUEST  {Enter}");
+  EXPECT_TRUE(ShowedOnly(DeviceMessage("lpt1")));
   EXPECT_EQ(ReadFile("printed").find("              Parameter File For DIRLIST.PAR on "), 0u);
   EXPECT_EQ(ReadFile("OUT.CSV"), kDirlistCsv);
 }
 
 TEST_F(ErrorRecoveryTest, NoSpoolerIsAnUnavailableDeviceAndTheListingCanBeSkipped) {
   platform::SetSpoolerCommandsForTesting({});
-  Type(kToPrintPrompt);
-  Pages({kPageDown, kPageDown, kPageDown});
-  Type("PRN\rk\r");
-  EXPECT_EQ(Run(), kExitSuccess);
-  ASSERT_EQ(console_.messages.size(), 1u);
-  EXPECT_EQ(console_.messages[0], " Output Device {PRN} NOT READY or ILLEGAL REQUEST  {Enter}");
-  EXPECT_EQ(ReadFile("OUT.CSV"), kDirlistCsv);
+  // A printer in any letter case; the message quotes the name as it was typed.
+  for (const std::string name : {"PRN", "prn", "LPT1", "Lpt2", "LPT3"}) {
+    SCOPED_TRACE(name);
+    console_ = RecordingConsole();
+    pages_ = ScriptedPages();
+    Type(kToPrintPrompt);
+    Pages({kPageDown, kPageDown, kPageDown});
+    Type(name + "\rk\r");
+    EXPECT_EQ(Run(), kExitSuccess);
+    EXPECT_TRUE(ShowedOnly(DeviceMessage(name)));
+    EXPECT_EQ(ReadFile("OUT.CSV"), kDirlistCsv);
+  }
 }
 
 TEST_F(ErrorRecoveryTest, FailuresOfSaveConversionAndListingEndWithTheGenericMessage) {
